When the focus leaves a diameter box, its text is tidied, but only if the number is written without a sign or an exponent. A box accepts a pasted number that has either. A text such as -007 or -,5 keeps its surplus zeros or its bare separator, and 5,e3 keeps a separator with nothing behind it. The same number without its sign or exponent is tidied properly.

Tidy the digits of signed and exponent numbers by the rules that plain numbers already follow. The sign and the exponent's mark and digits stay as entered. Texts with neither must come out as they do today.

prettifyDecimalText treats the whole text as if it were digits and a separator. It asks whether everything is zeros and separators, then whether the first character is ds, and otherwise hands the text to withoutSurplusLeadingZeros. At the end it drops one trailing ds. Every one of these questions is about the first or the last character of the text, or about all of its characters.

That suits what a user can type, because the keystroke filter lets through ASCII digits and the separator but no sign and no letter. A paste is different. It has to be a number in the locale notation, and parseReal takes an optional sign and an optional exponent. So a box can hold -007 or 5,e3, and the tidying has to expect such texts.

With a sign in front, the rules for the start of the number no longer apply. Take -,5 with a comma as ds. The text is not all zeros and separators, because of the minus, and its first character is the minus, not ds. In withoutSurplusLeadingZeros the count of leading zeros is 0, so the text comes back as it went in, and the result is -,5. Without the sign, ,5 becomes 0,5. In the same way -007 stays -007, while 007 becomes 7.

With an exponent behind the digits, the rule for the trailing separator looks in the wrong place. In 5,e3 the separator that should go stands before the e, but the check is on the end of the whole text, which is 3. The result is 5,e3, although 5, alone becomes 5. Likewise 0,00e5 is left alone, because one zero before a separator is allowed to stay and the e prevents the all-zero rule from applying.

The present code already makes one concession to exponents: isExponentMark inside withoutSurplusLeadingZeros keeps a zero in 0e5, which would otherwise become e5. I could add more conditions of that kind, one for a sign before a separator, one for a sign before zeros, one for a separator before an exponent. Each would then have to be combined with the others for a text like -00,e5, and the helper is already the hardest part of this code to read.

The cause is that the rules belong to the mantissa and are applied to the whole text. So I cut the text into sign, mantissa and exponent first and apply the existing rules to the mantissa alone. DecimalParts holds three views of the caller's text, so the cutting copies nothing. The sign is a single leading + or -, the exponent starts at the first e or E, and the mantissa is whatever lies between them.

Another way would be to convert the text with calc::parseReal and print it with calc::formatReal. That would tidy everything at once, but formatReal gives at most 15 significant digits and drops trailing zeros. It would rewrite what the user entered and could even change the number, whereas this function should only remove or add characters that carry no value.

Once the mantissa stands alone, the exponent condition in withoutSurplusLeadingZeros has no purpose. For 0e5 and 00e5 the mantissa is 0 or 00, which the all-zero rule turns into 0, so both still give 0e5. The helper then has only the separator to look at, and it can return a view instead of building a string on three different paths.

An empty mantissa needs care. std::all_of is true for an empty range, so without a guard a lone minus would become -0 and e5 would become 0e5. The present code leaves both as they are, and neither is a number that I should complete on the user's behalf. tidyMantissa therefore returns an empty string for an empty mantissa before it asks about zeros.

The exponent cannot simply be copied, either. After pasting 5e3 a user can still type a comma at the end, because the box has no separator yet. Today 5e3, loses that comma and becomes 5e3, which is a number again. If I passed the exponent through untouched, the comma would stay and I would have made this case worse. So the trailing separator goes from the exponent as well as from the mantissa, and withoutTrailingSeparator serves both. The mark, the exponent's sign and its digits stay as entered.

For signed zeros I keep the sign, so -00 becomes -0 and not 0. The comment says that exactly "0" is the only way the calculations accept zero. Turning a negative zero into that accepted text would change what the entry means to them, which goes beyond tidying. One result follows that looks odd at first: -, becomes -0, where today it becomes a bare minus. This matches a lone separator, which becomes 0.

For a text with neither sign nor exponent, the mantissa is the whole text and the results are the same as before. 00,25 gives 0,25, 007 gives 7, ,5 gives 0,5, 5, gives 5 and 0,00 gives 0. An empty text still returns an empty QString from the check at the top. The order of the steps inside tidyMantissa matters for this: once the all-zero case is out of the way, at least one other character remains, so removing zeros in front and a separator behind cannot leave nothing.

The new lines take -,5 to a sign of -, a mantissa of ,5 and an empty exponent. The mantissa starts with ds, so it gets its zero, and the result is -0,5. For 5,e3 the mantissa is 5, and the exponent is e3, the mantissa loses its separator, and the result is 5e3. The added zero makes the first text one character longer, just as it does for ,5 today. Whether a widget with a full box has room for that character is probably the widget's concern and still has to be checked there.

A test should pin the signed cases -007, +007, -,5 and -00, and the exponent cases 5,e3, 0,00e5 and -00,5e3, with the results -7, +7, -0,5, -0, 5e3, 0e5 and -0,5e3. It should also hold 0e5, 00e5 and 5e3, to the results they have now, and check that a lone minus stays a minus. The plain texts above belong next to them, since the rewrite must not move any of those. The signature stays as it is, so the callers that tidy a box's text with m_ds need no change.

@@ -52,9 +52,23 @@
     return text;
 }
 
+// A decimal text cut into the parts that are tidied by different rules.
+// Joined in this order, they give the text back unchanged.
+struct DecimalParts
+{
+    QStringView sign;     // one + or -, or empty
+    QStringView mantissa; // what stands between the sign and the exponent
+    QStringView exponent; // from the exponent mark to the end, or empty
+};
+
 bool consistsOfZerosAndSeparators(QStringView text, QChar ds)
 {
     return std::all_of(text.begin(), text.end(), [ds](QChar c) { return c == u'0' || c == ds; });
+}
+
+QStringView withoutTrailingSeparator(QStringView text, QChar ds)
+{
+    return text.endsWith(ds) ? text.left(text.size() - 1) : text;
 }
 
 qsizetype countLeadingZeros(QStringView text)
@@ -68,18 +82,46 @@
     return c == u'e' || c == u'E';
 }
 
-// One zero stays before a separator (00,25 -> 0,25), and before the
-// exponent of a pasted 0e5, which would otherwise become e5, no number at
-// all; before anything else all of them go (007 -> 7).
-QString withoutSurplusLeadingZeros(QStringView text, QChar ds)
+// Only a pasted number brings a sign or an exponent into a box, since the
+// keystroke filter lets neither through. The text need not be a number:
+// any part may be empty, as the mantissa of a lone - is.
+DecimalParts splitDecimalText(QStringView text)
 {
-    const qsizetype zeros = countLeadingZeros(text);
-    const bool oneZeroStays = zeros < text.size() && (text[zeros] == ds || isExponentMark(text[zeros]));
-    if (zeros > 1 && oneZeroStays)
-        return text.mid(zeros - 1).toString();
-    if (zeros > 0 && !oneZeroStays)
-        return text.mid(zeros).toString();
-    return text.toString();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QStringView unsignedText = text.mid(signLength);
+    const auto mark = std::find_if(unsignedText.begin(), unsignedText.end(), isExponentMark);
+    const qsizetype mantissaLength = mark - unsignedText.begin();
+    return {text.left(signLength), unsignedText.left(mantissaLength), unsignedText.mid(mantissaLength)};
+}
+
+// One zero stays before a separator (00,25 -> 0,25); before anything else
+// all of them go (007 -> 7). A mantissa of nothing but zeros would lose
+// them all, so the caller deals with it first.
+QStringView withoutSurplusLeadingZeros(QStringView mantissa, QChar ds)
+{
+    const qsizetype zeros = countLeadingZeros(mantissa);
+    const bool oneZeroStays = zeros > 0 && zeros < mantissa.size() && mantissa[zeros] == ds;
+    return mantissa.mid(oneZeroStays ? zeros - 1 : zeros);
+}
+
+QString tidyMantissa(QStringView mantissa, QChar ds)
+{
+    // A lone sign or a lone exponent is no number, and a zero put in here
+    // would make it one.
+    if (mantissa.isEmpty())
+        return QString();
+
+    // Exactly "0" is the only way the calculations accept zero, so 00, 0,
+    // and 0,00 all collapse into it. This also keeps the zero of a pasted
+    // 0e5, which would otherwise become e5.
+    if (consistsOfZerosAndSeparators(mantissa, ds))
+        return QStringLiteral("0");
+
+    const QStringView digits = withoutTrailingSeparator(withoutSurplusLeadingZeros(mantissa, ds), ds);
+    if (digits.startsWith(ds))
+        return u'0' + digits.toString();
+    return digits.toString();
 }
 
 } // namespace
@@ -136,18 +178,13 @@
     if (text.isEmpty())
         return QString();
 
-    // Exactly "0" is the only way the calculations accept zero, so 00, 0,
-    // and 0,00 all collapse into it.
-    QString tidy;
-    if (consistsOfZerosAndSeparators(text, ds))
-        tidy = QStringLiteral("0");
-    else if (text.front() == ds)
-        tidy = u'0' + text.toString();
-    else
-        tidy = withoutSurplusLeadingZeros(text, ds);
-
-    if (tidy.endsWith(ds))
-        tidy.chop(1);
+    // The sign stays even before a zero: -00 becomes -0, not the 0 that the
+    // calculations accept. The exponent stays too, but for a separator typed
+    // after it (5e3, -> 5e3).
+    const DecimalParts parts = splitDecimalText(text);
+    QString tidy = parts.sign.toString();
+    tidy.append(tidyMantissa(parts.mantissa, ds));
+    tidy.append(withoutTrailingSeparator(parts.exponent, ds));
     return tidy;
 }
 
